The folder tests measure free space only on the real drive. The free-space probe, which lets tests pretend a drive is full or very large, has no check here. Please cover it: while a probe is set, its answer should be reported for existing and missing paths alike, including zero and sizes beyond 32 bits, and the real measure should return once the probe is cleared. Other tests can then rely on it.

The free-space checks ask `FreeBytesOfDrive` about the real file system: a path under HOME that does not exist yet, `"/"`, and the empty string. The real drive gives a different figure on every machine, so the checks that measure it can only compare within a margin or ask for more than 0. `SetFreeSpaceProbe` exists to remove that uncertainty. While a probe is set, `FreeBytesOfDrive` answers from it, and an empty function restores the real answer. The summary at the top of the file does not list that behaviour among the things covered.

The gap matters because a broken probe would mislead whoever depends on it. If `FreeBytesOfDrive` ignored the probe, the present checks would still pass, since they expect the real figures anyway. A test that simulates a full drive would then run against the real one, and its failure would point at the wrong code. The opposite fault is also possible: if clearing the probe did not work, an invented figure would leak into later tests of the same process.

I give the probe its own test next to the real measurements. Adding it to the existing test would mix exact expectations with the margin comparison there. The probe is a lambda that returns a local `answer`, so one probe serves several sizes and the loop only changes the variable. Because the lambda holds a reference to that local, the probe has to be cleared before the test returns. The checks in the test are `EXPECT_` ones, which carry on after a failure, so the clearing call is still reached when a comparison fails. A guard object would add little here.

The sizes are 1, 4096, 5 TiB and 0. The 5 TiB value is 5497558138880, whose low 32 bits are all zero, so a narrowing to 32 bits would report 0 and fail the comparison. I put 0 last on purpose. Today `FreeBytesOfDrive("/")` is only expected to be above 0. In the new test it must be exactly 0 while the probe says 0, and above 0 again after `SetFreeSpaceProbe({})`. That change in the result shows that the clearing took effect. Each size is asked for HOME, for `/not/yet/there/` below it and for `"/"`, because a set probe should decide the answer whether or not the path exists.

I leave two cases out because their results are not settled by what I know of the interface. The probe returns a signed `int64_t`, but what a negative answer becomes in the unsigned result would still have to be checked. The same goes for whether the probe receives the path as the caller gave it or its nearest existing ancestor, so the lambda ignores its argument. The summary comment gains a mention of the probe, and its remark about `TEV_SETTINGS_DIR` keeps its meaning.

@@ -2,9 +2,10 @@
  * Exercises the folder helpers in scratch folders named by HOME, TEV_SETTINGS_DIR and
  * TEV_TEST_ROOT. It covers the default download folder, the exact engine-folder match, trailing
  * separators, folder creation one level deep, the shared INI file that records download folders,
- * free space for paths that may not exist yet, and the bytes a job still needs once files already
- * present are counted. The unwritable-location test overwrites TEV_SETTINGS_DIR for the rest of
- * the process, so any later test in the same run sees the blocked path.
+ * free space for paths that may not exist yet, the probe that can answer in its place, and the
+ * bytes a job still needs once files already present are counted. The unwritable-location test
+ * overwrites TEV_SETTINGS_DIR for the rest of the process, so any later test in the same run sees
+ * the blocked path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,6 +160,29 @@
     EXPECT_EQ(FreeBytesOfDrive(""), 0u);
 }
 
+// While a probe is set, its answer counts and not the drive's, so that a full or a huge drive can
+// be played on any machine; an empty function brings the real answer back.
+TEST(Folders, FreeSpaceProbeStandsInForTheDrive) {
+    int64_t answer = 0;
+    // The probe refers to the local answer, so it has to be cleared before this test returns.
+    SetFreeSpaceProbe([&answer](const std::string&) { return answer; });
+
+    // 5 TiB does not fit in 32 bits. 0, a full drive, comes last: the check after the loop then
+    // tells the real answer from the probe's.
+    const int64_t answers[] = {1, 4096, 5ll * 1024 * 1024 * 1024 * 1024, 0};
+    for (const int64_t bytes : answers) {
+        answer = bytes;
+        const uint64_t expected = static_cast<uint64_t>(bytes);
+        EXPECT_EQ(FreeBytesOfDrive(Home()), expected);
+        // Whether the path exists makes no difference to the probe's answer.
+        EXPECT_EQ(FreeBytesOfDrive(Home() + "/not/yet/there/"), expected);
+        EXPECT_EQ(FreeBytesOfDrive("/"), expected);
+    }
+
+    SetFreeSpaceProbe({});
+    EXPECT_GT(FreeBytesOfDrive("/"), 0u);
+}
+
 // What a job still needs is its total less what the folder already holds of the listed files;
 // a link or a folder of that name holds nothing.
 TEST(Folders, BytesStillNeededCountWhatIsThere) {
